When a threads test fails, its output says too little. A call that does not return `S_OK` leaves only a bare status code, and a wrong byte only raises a count. Neither tells which call or which pair went wrong. A port, host or sub-object that cannot be obtained can also take the whole test program down instead of failing the test. Please have each thread report its first failed call and its first wrong byte in readable form, including the library's own error text. Missing objects should become ordinary test failures, with the existing totals kept.

`Tally` is all that a worker thread leaves behind, and it holds very little. `Check` pushes a failing `HRESULT` into `failures` without any hint of which call produced it. The three loops add to `wrong` when `read` differs from `written`, and they discard both bytes. These tests exist to catch interleaving between threads, which may not reproduce on the next run, so the first output has to carry enough to start from.

Two inputs show the gap. Suppose the switch loop gets 0 back in pair 300. The byte written there is 300 * 7 reduced to eight bits, which is 52. Today `wrong` becomes 1 and everything else is lost. Suppose instead that a `ShortWrite` is refused with the library's error 17. Then `failures` receives 0x800A0011, which prints as -2146828271 if it is shown as a signed decimal, and the description that the library attached to the error is never read.

There is also a harder failure. `comrt::Make` lets a constructor's exception propagate, and in all three functions it runs directly in the thread's own function. `PrinterPort` does throw when parport2k is missing, and `SMBus` throws when its library is missing. An exception that leaves a `std::thread` function calls `std::terminate`, so one missing library would end the whole test program. Similarly, if `get_SMBusProtocall` or `get_EEPROM` fails, the code records the status and then dereferences a null `ComPtr` on the next line.

I want the explanation to be produced inside `Check`, on the thread that made the call. The COM error information belongs to the calling thread, so the main thread could not fetch it after the join. `comrt::TakeErrorDescription` returns the text and empties the slot. When there is no error information, which is the case for `RPC_E_WRONG_THREAD`, the message says so instead of printing an empty tail.

For the report itself I use `ADD_FAILURE` from the worker. GoogleTest supports non-fatal failures from several threads on pthreads platforms, and the message is recorded even if something later in the run goes badly wrong. The alternative is to turn `failures` into a vector of strings, but that changes the type of a field that the tests probably compare against an empty vector of `HRESULT`. Keeping `wrong` and `failures` as they are means any check on them stays just as strict, and the new messages come on top.

Only the first failed call and the first wrong byte of each `Tally` get a message. A broken bus could fail both calls of every pair, and thousands of nearly identical reports would bury the one that matters. The later ones are still counted in `wrong` or kept as codes in `failures`. The first failure is also the most useful one, since the rest often follow from it.

With this in place the earlier examples read as "pair 300 wrote 52 and read 0" and "ShortWrite of pair 300 gave 0x800A0011:" followed by the library's text. The status is printed as eight hexadecimal digits, because the library puts its error number in the low half of the code. Setup calls such as `put_DataInverted` have no pair, so the pair argument defaults to -1 and the message then leaves that phrase out.

For creation I add a small `Create` template that runs `comrt::Make` inside `comrt::Boundary`. That is the same translation the library uses for its members, so a thrown error becomes an `HRESULT` with error information and goes through the same `Check`. A hand-written `catch` would have to distinguish the library's error type from standard exceptions, which `Boundary` already does. A `PrinterPort` that fails with error 53 is then reported as "creation of QELCom.PrinterPort gave 0x800A0035:" plus the description, and the thread returns normally.

The early returns need care, because a thread that stops early must not look like a success. Each return follows a `Check` that has already reported the failure and stored it in `failures`. I stop only where the object is missing. A failing `put_DataInverted` or `put_DeviceAddress` still lets the loop run, as it does now, and so does a failing call within a pair. A read that fails leaves `read` at 0 and can therefore still count as a wrong byte, which also matches the present behaviour.

On a healthy run nothing changes: the same calls are made in the same order with the same values, and `Check` returns at once for `S_OK`. The extra work per call is an integer comparison and a short label string, which should not noticeably alter how the two threads contend for the bus. No new test case is needed, since the existing tests exercise the new code on its success path. The failure path can be tried by hand, by temporarily comparing against a wrong byte.

@@ -4,6 +4,7 @@
 // thread's and then runs whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -11,6 +12,7 @@
 
 #include "PrinterPort.h"
 #include "SMBus.h"
+#include "com/boundary.h"
 #include "qelboard_control.h"
 
 namespace {
@@ -22,40 +24,73 @@
 struct Tally {
   int wrong = 0;
   std::vector<HRESULT> failures;
-  void Check(HRESULT hr) {
-    if (hr != S_OK) failures.push_back(hr);
+
+  // Whether `call` succeeded. The first failure is reported here, on the thread
+  // that made the call, since the error information is that thread's.
+  bool Check(HRESULT hr, const std::string& call, int pair = -1) {
+    if (hr == S_OK) return true;
+    if (failures.empty()) {
+      char code[11];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+      const std::string where = pair < 0 ? "" : " of pair " + std::to_string(pair);
+      ADD_FAILURE() << call << where << " gave " << code << ": "
+                    << comrt::TakeErrorDescription().value_or("no error information");
+    }
+    failures.push_back(hr);
+    return false;
+  }
+
+  // Counts a byte that came back other than written; the first is reported.
+  void Compare(BYTE written, BYTE read, int pair) {
+    if (read == written) return;
+    if (wrong == 0) {
+      ADD_FAILURE() << "pair " << pair << " wrote " << int{written} << " and read " << int{read};
+    }
+    ++wrong;
   }
 };
 
+// A new T, or null when its constructor threw: that goes into the tally, since an
+// exception leaving a thread would end the whole test program.
+template <class T>
+comrt::ComPtr<T> Create(Tally& tally) {
+  comrt::ComPtr<T> object;
+  tally.Check(comrt::Boundary(T::kErrorSource, GUID_NULL, [&] { object = comrt::Make<T>(); }),
+              std::string("creation of ") + T::kErrorSource);
+  return object;
+}
+
 // The switch byte through SMBusProtocall's send and receive byte.
 void HammerTheSwitches(Tally& tally) {
-  const auto port = comrt::Make<PrinterPort>();
+  const auto port = Create<PrinterPort>(tally);
+  if (!port) return;
   comrt::ComPtr<_SMBusProtocall> bus;
-  tally.Check(port->get_SMBusProtocall(bus.put()));
-  tally.Check(bus->put_DataInverted(-1));  // the board's drivers invert
+  if (!tally.Check(port->get_SMBusProtocall(bus.put()), "get_SMBusProtocall")) return;
+  tally.Check(bus->put_DataInverted(-1), "put_DataInverted");  // the board's drivers invert
   for (int i = 0; i < kPairs; ++i) {
     const auto written = static_cast<BYTE>(i * 7);
     BYTE read = 0;
-    tally.Check(bus->ShortWrite(kSwitchChip, written));
-    tally.Check(bus->ShortRead(kSwitchChip, &read));
-    tally.wrong += read != written;
+    tally.Check(bus->ShortWrite(kSwitchChip, written), "ShortWrite", i);
+    tally.Check(bus->ShortRead(kSwitchChip, &read), "ShortRead", i);
+    tally.Compare(written, read, i);
   }
 }
 
 // Bytes of the EEPROM through the EEPROM object, each at an address of its own.
 void HammerTheEeprom(Tally& tally) {
-  const auto port = comrt::Make<PrinterPort>();
+  const auto port = Create<PrinterPort>(tally);
+  if (!port) return;
   comrt::ComPtr<_EEPROM> eeprom;
-  tally.Check(port->get_EEPROM(eeprom.put()));
-  tally.Check(eeprom->put_DeviceAddress(kEeprom));
+  if (!tally.Check(port->get_EEPROM(eeprom.put()), "get_EEPROM")) return;
+  tally.Check(eeprom->put_DeviceAddress(kEeprom), "put_DeviceAddress");
   for (int i = 0; i < kPairs; ++i) {
     const auto high = static_cast<BYTE>((i >> 8) & 0x0F);
     const auto low = static_cast<BYTE>(i);
     const auto written = static_cast<BYTE>(i * 13 + 1);
     BYTE read = 0;
-    tally.Check(eeprom->WriteByte(high, low, written));
-    tally.Check(eeprom->ReadByte(high, low, &read));
-    tally.wrong += read != written;
+    tally.Check(eeprom->WriteByte(high, low, written), "WriteByte", i);
+    tally.Check(eeprom->ReadByte(high, low, &read), "ReadByte", i);
+    tally.Compare(written, read, i);
   }
 }
 
@@ -76,14 +111,15 @@
 // Bytes of the memory module's SPD EEPROM through the PC's host controller, which
 // both threads' SMBus objects drive: each thread writes a half of its own.
 void HammerTheHostController(Tally& tally, int half) {
-  const auto host = comrt::Make<SMBus>();
+  const auto host = Create<SMBus>(tally);
+  if (!host) return;
   for (int i = 0; i < kPairs / 4; ++i) {
     const auto pointer = static_cast<BYTE>(half * 128 + i % 128);
     const auto written = static_cast<BYTE>(i * 5 + half);
     BYTE read = 0;
-    tally.Check(host->PortWrite(kEeprom >> 1, pointer, written));
-    tally.Check(host->PortRead(kEeprom >> 1, pointer, &read));
-    tally.wrong += read != written;
+    tally.Check(host->PortWrite(kEeprom >> 1, pointer, written), "PortWrite", i);
+    tally.Check(host->PortRead(kEeprom >> 1, pointer, &read), "PortRead", i);
+    tally.Compare(written, read, i);
   }
 }
 
